Make profile rows and the "All other profiles" row in the browser list useful to screen reader users. Today neither kind of row has an accessible description. A user who lands on a profile cannot tell which browser it belongs to, whether it is the default or guest profile or the private window, or that it is a favourite. The "All other profiles" row says nothing about what it holds until it is expanded. We want short spoken descriptions that supply this, because several browsers can easily have profiles with the same name.

The `data` function answers in stages, one per kind of row, and a role that a stage does not know comes back as an empty `QVariant`. For the group row, the stage for `BrowserRowKind::otherProfiles` knows `Qt::DisplayRole` and `Qt::AccessibleTextRole`, gives "All other profiles" for both, and returns `{}` for anything else. The profile switch likewise ends in `default: return {};`, with no case for `Qt::AccessibleDescriptionRole`. Assistive technology that asks either row for a description therefore gets nothing, even though browser rows do have one, "<n> profiles available".

This matters because a row is often read out of context. A sighted user sees a profile indented under its browser, perhaps with a favourite mark. Someone moving through the tree by keyboard probably hears only the name of the focused row. If two browsers both have a profile called "Work", the two rows sound the same. The private window is another weak spot, since it is stored as a `BrowserProfile` and its name alone need not say what it is.

The information is already within reach. `BrowserProfile` carries `isDefault`, `isGuest` and `isPrivate`, and the profile stage already calls `isFavourite(browser, profile)` for `BrowserIsFavouriteRole`. The `browser` reference is in scope in both stages. So the gap is only in what the two stages answer, and no new stored state is needed.

I use `Qt::AccessibleDescriptionRole` instead of extending the accessible text. The text is what identifies a row, and making it longer would change what is announced first and could upset code that compares it with the name. The description exists for secondary detail, and a screen reader can usually be told to skip it. A custom role would be worse, because standard accessibility code would never ask for it.

For a profile, the wording comes from two small functions beside `favouriteKey`. `profileKindText` picks one phrase, and `profileDescription` adds the browser's name and, for a favourite, the suffix ", favourite". Because the flags are independent booleans, the order of the tests is a decision. `isPrivate` comes first, since that entry opens a private window rather than a stored profile. `isGuest` comes next, as the more specific fact, and then `isDefault`. With no flag set, the phrase is simply "Profile".

Take a browser "Web" with a profile "Work" that has no flags set and is a favourite. Asking its row for `Qt::AccessibleDescriptionRole` now reaches the default and gives an invalid `QVariant`. With the new case it gives "Profile of Web, favourite". If the same browser has a private window that is not a favourite, its row goes from an invalid value to "Private window of Web".

For the group row, I considered reusing the count wording of the browser row. A count would not help the user decide whether to expand the row, though, and it reads badly when there is exactly one profile. Listing the names answers the real question and needs no singular form. With profiles A and C held in the group of "Web", the description becomes "Profiles of Web: A, C", where today the stage falls through to `return {}`. With only A it is "Profiles of Web: A", which still reads acceptably.

The names come from the group node's `children`, so the description follows the tree itself. Filtering `browser.profiles` by `isFavourite` again would repeat the grouping rule in a second place, and the two could drift apart. Each child number leads to a node in `m_nodes`, and that node's `profile` is the position in the browser's profile list. This relies on a group holding only profile rows, which is how the header describes it. A very large group gives a long description, but I prefer that to cutting names off, because a missing name would mislead the listener. An empty group would give a list without names; the tree probably never creates one, but that still has to be checked.

The descriptions are computed on each request, so they hold nothing that could go stale. A new favourites list resets the model, and views ask again afterwards. The comment above `data` should state the division between text and description, so that whoever adds a row kind later knows to answer both roles. The comment at the top gets a sentence for the same reason.

Tests should pin the exact strings: a plain profile, a favourite one, one profile for each flag, and one with both `isGuest` and `isDefault` set, to fix the precedence. A group with two profiles should list both names and leave out the favourite. It is also worth asserting that the group's accessible text is still "All other profiles", and that turning a profile into a favourite adds the suffix to its description.

@@ -3,7 +3,9 @@
  * the tree into one vector of nodes, and the position of a node there is the internal id of its
  * model index. `index`, `parent` and `rowCount` therefore only follow stored numbers, while `data`
  * and the lookups go from the node to the browser it refers to. The nodes hold positions in the
- * browser list and not copies, so both setters rebuild them inside a model reset.
+ * browser list and not copies, so both setters rebuild them inside a model reset. Rows of every
+ * kind also carry an accessible description, which tells a screen reader what a sighted user sees
+ * from the position of the row and its marks.
  */
 #include "models/browser_list_model.h"
 
@@ -16,6 +18,34 @@
 // found.
 QString favouriteKey(const QString& browserName, const QString* profileName) {
     return browserName + u':' + (profileName ? *profileName : QString());
+}
+
+// The words for what kind of entry a profile is. More than one flag may be set, so the order
+// decides: the private window comes first because it opens no stored profile, and being the guest
+// profile says more than being the default one.
+QString profileKindText(const BrowserProfile& profile) {
+    if (profile.isPrivate) {
+        return QStringLiteral("Private window");
+    }
+    if (profile.isGuest) {
+        return QStringLiteral("Guest profile");
+    }
+    if (profile.isDefault) {
+        return QStringLiteral("Default profile");
+    }
+    return QStringLiteral("Profile");
+}
+
+// The accessible description of a profile row. The row's text is only the profile's name, and
+// several browsers can have a profile of the same name, so the browser is always named here.
+// Example: the favourite profile "Work" of browser "Web" gives "Profile of Web, favourite".
+QString profileDescription(const Browser& browser, const BrowserProfile& profile,
+                           bool favourite) {
+    QString text = profileKindText(profile) + QStringLiteral(" of ") + browser.name;
+    if (favourite) {
+        text += QStringLiteral(", favourite");
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,6 +248,9 @@
 // Answers in stages: first the roles that are the same for each kind of row, then the group row,
 // then profile rows, and what remains is a browser row. A new role belongs in the stage of the
 // rows that should answer it.
+//
+// The accessible text identifies a row and stays short; what else is worth hearing goes into the
+// accessible description. Each of the three kinds of row answers both.
 QVariant BrowserListModel::data(const QModelIndex& index, int role) const {
     const Node* node = nodeAt(index);
     if (!node) {
@@ -246,6 +279,17 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             return QStringLiteral("All other profiles");
         }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // Names the profiles so that the row need not be expanded to learn what it holds. They
+            // are taken from the child nodes, so the text always agrees with the tree.
+            QStringList names;
+            for (int child : node->children) {
+                const Node& childNode = m_nodes[static_cast<std::size_t>(child)];
+                names.push_back(browser.profiles[childNode.profile].name);
+            }
+            return QStringLiteral("Profiles of ") + browser.name + QStringLiteral(": ") +
+                   names.join(u", ");
+        }
         return {};
     }
     if (profile) {
@@ -257,6 +301,8 @@
                 return isFavourite(browser, profile);
             case BrowserAvatarUrlRole:
                 return profile->avatarUrl ? QVariant(*profile->avatarUrl) : QVariant();
+            case Qt::AccessibleDescriptionRole:
+                return profileDescription(browser, *profile, isFavourite(browser, profile));
             default:
                 return {};
         }
